Several arming tests need a fake rtcwake with a one-day reach, and each writes the shell script by hand. The copies have drifted. One refuses a single hard-coded alarm time instead of anything beyond a day, and another fails on every run although its table says which arguments should trigger the failure. The fixture should offer such a one-day RTC as an option, and those tests should use it. The restore at start has no coverage on this hardware. Please pin that an out-of-reach wake there is neither logged nor retried, while a busy device still is.

Four tests each build their own bin/rtcwake to imitate an RTC that takes an alarm at most a day minus a second ahead. Every copy opens an ofstream, writes the shebang, repeats the shell loop that records the arguments in the calls file, and then decides whether to refuse the alarm. Only that last decision matters to the test, and it is buried in quoting.

The copies do not agree. Three of them take the last argument as the alarm and compare it with a limit, spelled noon + day - 1 in two places and kNoonUTC / kSecond + 86399 in the third. The fourth, used for the start on the way, matches the text 1780902000 anywhere in the arguments and refuses only that. It therefore models one forbidden number and not a reach.

That difference has a concrete effect. In that test the clock reads two minutes after the Saturday wake time, which is 1780729320 in Unix seconds, so a real one-day RTC takes nothing later than 1780815719. The present script refuses 1780902000, but it would accept 1780988400, a day later still. If the arming ever tried a wrong far-off time, the fake would answer with success, and only the comparison of the recorded calls, or the check of Reach when that time was the first one tried, would show the mistake.

With a proper limit the expected calls in that test still hold. The first attempt, 1780902000, is above 1780815719 and is refused with the same "Invalid argument" text. The second, 1780815600, is 119 seconds under the limit and is accepted. The expectation on the recorded runs that follows can stay exactly as it stands.

The second drift is in the table test with the failOn column. Its comment says rtcwake fails on any run holding that text, but the script only checks whether failOn is non-empty and then prints boom and exits with status 3 for every run. The result happens to be the same today, because the only text used is -m no and an alarm-setting run carries it. A future row with a narrower text would quietly get something other than what the column promises.

I want one fixture method, writeOneDayRTC, that takes the moment the RTC is read at and an optional failOn. It goes next to the other tool writer and builds on writeFakeTool, the shared helper that already logs a program's name and arguments, writes the shebang and sets mode 0755. That removes the hand-written logging loop and the two fs::permissions calls, and the log lines keep the form that the expectations compare against.

I considered adding the reach as another parameter of writeTool. That function is general and serves nsenter too, while a reach only means something for rtcwake, and a call such as writeTool with an empty failOn, a default count and a limit would read badly. A separate method whose name says what hardware it stands for is clearer at the call site.

The limit could come from kOneDayReach in the arming header. I prefer to keep the literal 86399 in the fake, because the fake plays the kernel's side of the agreement. If the service's constant were changed by mistake, a fake derived from it would move along and hide the error, whereas a fixed number makes the two disagree.

Order matters inside the script. The failOn check has to come before the reach check, because a busy device must report its own failure even when the alarm is also too far ahead. The table already has a row for failure beyond a day that expects exit status 3 and boom after a single attempt, so checking the reach first would answer "Invalid argument" and change what that row exercises. The method treats its last argument as the alarm, which fits the -m no -t runs these tests make; its comment says so, since a disabling run would not end in a number.

With that option in place, the restore at start becomes cheap to cover, and it is the path where the distinction matters most. The restore retries when an outside program fails, and on a one-day RTC the first rtcwake run does exit with status 1 whenever the wake is too far away. If that refusal were ever mistaken for an ordinary tool failure, each boot on such hardware would log errors and go through its pauses for nothing.

I pin three schedules read at Monday noon, all with the power-off at 23:00, so each ends in shutdown -h +660. A wake at 12:30 lies 88200 seconds after noon, beyond the limit of 86399, and no earlier occurrence follows the power-off, so one attempt is made, AlarmAt stays 0 and the reach is deferred. A wake at 07:00 is 68400 seconds away and is set exactly. With Thursday as the only wake day, the attempt at 241200 seconds is refused and Tuesday's 07:00 is set as a pass-through. In all three the log must be empty and no retry may be waiting.

I put the deferred schedule first on purpose. The fixture's cycle_ lives through the loop, so running that row on a fresh cycle keeps its AlarmAt of 0 from depending on how a previous alarm is forgotten. Besides the recorded calls, each row checks OffAt, WakeAt, AlarmAt, Reach and OffSource in the cycle's state, because the calls alone do not say whether a refused alarm counts as deferred. The stored file must also come through untouched, as a restore has no reason to rewrite it.

The opposite case needs its own test, otherwise code that swallowed every rtcwake failure at start would pass the first one. The same Thursday schedule on a one-day RTC that also fails on -m no must log the exit status 3 line after trying Thursday only. Then I swap in a working one-day RTC and run the waiting retry, which should log nothing, leave no further retry and arm the pass-through alarm.

These tests sit after logMessage, since the second one uses it to strip the timestamp from the log line. The expectations rest on what the arming's header promises about reach, deferral and retries, and on results that the neighbouring tests already require for the same times, so they should hold with the service as it stands. No rows or checks disappear from the four converted tests; only the way their fake rtcwake is produced differs.

@@ -72,6 +72,22 @@
     }
     out << "exit 0";
     writeFakeTool((root_ / "bin" / name).string(), (root_ / "calls").string(), out.str());
+  }
+
+  // Writes bin/rtcwake for an RTC with a one-day reach, read at now (Unix
+  // nanoseconds): it records its runs as writeTool's do and refuses an alarm
+  // (its last argument) more than a day minus a second after now, as the
+  // kernel does. A run whose arguments contain failOn fails as a busy device
+  // would, however far its alarm.
+  void writeOneDayRTC(int64_t now, const std::string& failOn = "") {
+    std::ostringstream out;
+    if (!failOn.empty()) {
+      out << "case \"$*\" in *'" << failOn << "'*) printf '  boom\\n\\n'; exit 3;; esac\n";
+    }
+    out << "for t; do :; done\n"
+        << "[ \"$t\" -le " << now / kSecond + 86399
+        << " ] || { echo 'rtcwake: set rtc wake alarm failed: Invalid argument'; exit 1; }";
+    writeFakeTool((root_ / "bin" / "rtcwake").string(), (root_ / "calls").string(), out.str());
   }
 
   std::vector<std::string> calls() const {
@@ -214,15 +230,7 @@
   };
   for (const auto& c : cases) {
     fs::remove(root_ / "calls");
-    const fs::path tool = root_ / "bin" / "rtcwake";
-    {
-      std::ofstream out(tool);
-      out << "#!/bin/sh\n{ printf rtcwake; for a in \"$@\"; do printf ' %s' \"$a\"; done; echo; } >> '"
-          << (root_ / "calls").string() << "'\nfor t; do :; done\n";
-      if (*c.failOn) out << "echo '  boom'; exit 3\n";
-      out << "[ \"$t\" -le " << noon + day - 1 << " ] || { echo 'rtcwake: set rtc wake alarm failed: Invalid argument'; exit 1; }\n";
-    }
-    fs::permissions(tool, fs::perms::owner_all);
+    writeOneDayRTC(kNoonUTC, c.failOn);
     const dailySchedule s{"rtc0", c.wakeTime, "23:00", true};
     auto [got, err] = setReachingAlarm(cycle_, s, instant{kNoonUTC, false}, instant{c.offSecs * kSecond, false},
                                        instant{c.wakeSecs * kSecond, false});
@@ -244,12 +252,7 @@
 // A wake still beyond a one-day RTC's reach when the deadline for its alarm
 // has come already (the off less than 10 minutes away): no power-off at all.
 TEST_F(applyTest, ADeferredAlarmPastItsDeadlineArmsNoPowerOff) {
-  {
-    std::ofstream out(root_ / "bin" / "rtcwake");
-    out << "#!/bin/sh\n{ printf rtcwake; for a in \"$@\"; do printf ' %s' \"$a\"; done; echo; } >> '"
-        << (root_ / "calls").string() << "'\nfor t; do :; done\n[ \"$t\" -le " << kNoonUTC / kSecond + 86399
-        << " ] || { echo 'rtcwake: set rtc wake alarm failed: Invalid argument'; exit 1; }\n";
-  }
+  writeOneDayRTC(kNoonUTC);
   const struct {
     const char* offTime;
     const char* wakeTime;
@@ -314,13 +317,8 @@
   // power-off a minute away.
   std::ofstream(env_.UptimeFile) << "60.00 1.00\n";
   env_.Now = clockOf({instant{monday0700 + 5 * kDay + 2 * kMinute, false}});
-  {
-    // Next Monday 07:00 is out of reach.
-    std::ofstream out(root_ / "bin" / "rtcwake");
-    out << "#!/bin/sh\n{ printf rtcwake; for a in \"$@\"; do printf ' %s' \"$a\"; done; echo; } >> '"
-        << (root_ / "calls").string() << "'\ncase \"$*\" in *1780902000*) "
-        << "echo 'rtcwake: set rtc wake alarm failed: Invalid argument'; exit 1;; esac\n";
-  }
+  // Next Monday 07:00 is out of reach, Sunday 07:00 just within it.
+  writeOneDayRTC(monday0700 + 5 * kDay + 2 * kMinute);
   auto [armed, err] = armSchedule(cycle_, s, armSource::start);
   EXPECT_EQ(err.text(), "");
   EXPECT_EQ(calls(), (std::vector<std::string>{kCancel, rtcwakeSet(1'780'902'000), rtcwakeSet(1'780'815'600),
@@ -336,13 +334,7 @@
   const int64_t day = 86400;
   const int64_t noon = kNoonUTC / kSecond;  // Monday
   const int64_t off = noon + 11 * 3600;     // Monday 23:00
-  {
-    std::ofstream out(root_ / "bin" / "rtcwake");
-    out << "#!/bin/sh\n{ printf rtcwake; for a in \"$@\"; do printf ' %s' \"$a\"; done; echo; } >> '"
-        << (root_ / "calls").string() << "'\nfor t; do :; done\n"
-        << "[ \"$t\" -le " << noon + day - 1 << " ] || { echo 'rtcwake: set rtc wake alarm failed: Invalid argument'; exit 1; }\n";
-  }
-  fs::permissions(root_ / "bin" / "rtcwake", fs::perms::owner_all);
+  writeOneDayRTC(kNoonUTC);
   struct {
     const char* name;
     const char* tuesdayWake;  // Tuesday's own wake time, or "" for the rule's 07:00
@@ -556,6 +548,60 @@
     return line;
   }
   return line.substr(20);
+}
+
+// A wake beyond a one-day RTC's reach is no failure at start: the alarm waits
+// or passes through, nothing is logged and nothing retried.
+TEST_F(restoreTest, AWakeBeyondAOneDayReachIsNotRetried) {
+  const int64_t noon = kNoonUTC / kSecond;  // Monday
+  const int64_t tuesday0700 = noon + 19 * 3600;
+  const int64_t tuesday1230 = noon + 86400 + 1800;
+  const int64_t thursday0700 = tuesday0700 + 2 * 86400;
+  struct {
+    const char* content;
+    std::vector<int64_t> tried;
+    armedCycle::reach reach;
+    int64_t alarmSecs;  // 0: none set
+    int64_t wakeSecs;
+  } cases[] = {
+      {R"({"rtc":"rtc0","wakeTime":"12:30","offTime":"23:00","enabled":true})", {tuesday1230},
+       armedCycle::reach::deferred, 0, tuesday1230},
+      {R"({"rtc":"rtc0","wakeTime":"07:00","offTime":"23:00","enabled":true})", {tuesday0700},
+       armedCycle::reach::exact, tuesday0700, tuesday0700},
+      {R"({"rtc":"rtc0","wakeTime":"07:00","offTime":"23:00","enabled":true,"wakeDays":["thu"]})",
+       {thursday0700, tuesday0700}, armedCycle::reach::passThrough, tuesday0700, thursday0700},
+  };
+  writeOneDayRTC(kNoonUTC);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    fs::remove(root_ / "calls");
+    store(c.content);
+    EXPECT_EQ(restore(), "");
+    EXPECT_TRUE(later_.empty());
+    std::vector<std::string> want = {kCancel};
+    for (int64_t t : c.tried) want.push_back(rtcwakeSet(t));
+    want.push_back("nsenter -t 1 -m -u -i -n -p -- /sbin/shutdown -h +660");
+    EXPECT_EQ(calls(), want);
+    const cycleState got = cycle_.get();
+    EXPECT_EQ(got.OffAt, kNoonUTC + 11 * kHour);
+    EXPECT_EQ(got.OffSource, armSource::start);
+    EXPECT_EQ(got.Reach, c.reach);
+    EXPECT_EQ(got.AlarmAt, c.alarmSecs * kSecond);
+    EXPECT_EQ(got.WakeAt, c.wakeSecs * kSecond);
+    expectFileUnchanged(c.content);
+  }
+}
+
+// A busy device is a failure however far the wake is: logged and retried.
+TEST_F(restoreTest, ABusyOneDayRTCIsRetried) {
+  writeOneDayRTC(kNoonUTC, "-m no");
+  store(R"({"rtc":"rtc0","wakeTime":"07:00","offTime":"23:00","enabled":true,"wakeDays":["thu"]})");
+  EXPECT_EQ(logMessage(restore()), "恢复每日计划失败：rtcwake 失败：exit status 3: boom\n");
+  EXPECT_EQ(calls(), (std::vector<std::string>{kCancel, rtcwakeSet(kNoonUTC / kSecond + 67 * 3600)}));
+  writeOneDayRTC(kNoonUTC);
+  EXPECT_EQ(runLater(), "");
+  EXPECT_TRUE(later_.empty());
+  EXPECT_EQ(cycle_.get().Reach, armedCycle::reach::passThrough);
 }
 
 // An RTC that fails the name or device check stays wrong: one attempt, one line.
